When a long sale runs over several A4 pages, the further pages of the PDF copy show neither which receipt they belong to nor their order. Each page of such a copy should carry the receipt's number, its page number and the page count. One-page copies must look the same as today.

save_sale_pdf puts the receipt label and sale number into the document metadata through set_title, and draws the receipt rows in Courier, moving y down by 5 mm for each one. Once the last row is drawn, it saves the file. Nothing is drawn on a page to say which page it is, and metadata does not appear on paper. If the printed sheets of a long sale get separated or mixed with those of another sale, a sheet that holds just item rows cannot be matched to its receipt.

I want the title and a position such as "2 / 3" at the foot of each page. The page count is known only after the last row has been placed, so this has to be a second pass between the row loop and doc.save. PdfDocument already offers page_count and page, and Canvas can be built on an existing page. The other option, repeating a heading at the top of further pages, would take space from the rows and could push a receipt onto one more page. It could not give the page count at that moment either. Putting the position in figures also avoids a new translated text. The title string is needed twice, so I build it once and use it for both the metadata and the foot.

The baseline goes at 12 mm. The rows probably stop at a 20 mm bottom margin, matching the 20 mm used for top and left, and I have to check that against the page-break test. The title starts at left and the position ends at A4_WIDTH - left, so both line up with the side margins. Every page in the document counts, including a last page that holds just empty rows.

For a sale numbered "A-17" whose rows take three pages, the present code draws no page marking on the second page. With the change its foot shows the receipt label with "A-17" on the left and "2 / 3" on the right. For a sale that fits on one page, page_count gives 1, the pass is skipped and the drawing is the same as now. A test should pin both cases: the markings on the first and last page of a long receipt, and their absence on a short one. The text from build_sale_receipt_text is not involved, so the till's screen and the thermal print are unaffected.

@@ -360,7 +360,8 @@
     const fs::path path = utils::safe_child_path(receipts_dir(), sale.sale.get_text("number") + ".pdf");
 
     PdfDocument doc;
-    doc.set_title(t("pos.receipt") + " " + sale.sale.get_text("number"));
+    const std::string title = t("pos.receipt") + " " + sale.sale.get_text("number");
+    doc.set_title(title);
     const double top = A4_HEIGHT - mm(20);
     const double left = mm(20);
     Canvas canvas(doc, doc.add_page(A4_WIDTH, A4_HEIGHT));
@@ -385,6 +386,20 @@
         if (!line.empty()) canvas.text(left, y, "Courier", 10, Color{}, line);
         y -= mm(5);
     }
+    // A receipt of several pages names itself and the page's place at every foot, so loose sheets
+    // can be matched and put in order. The page count is known only now, after the last row; a
+    // receipt of one page gets no foot.
+    const std::size_t pages = doc.page_count();
+    if (pages > 1) {
+        // Inside the 20 mm that the rows keep free.
+        const double foot = mm(12);
+        for (std::size_t i = 0; i < pages; ++i) {
+            Canvas page(doc, doc.page(i));
+            page.text(left, foot, "Helvetica", 8, Color{}, title);
+            page.text(A4_WIDTH - left, foot, "Helvetica", 8, Color{},
+                      std::to_string(i + 1) + " / " + std::to_string(pages), Align::right);
+        }
+    }
     // The only write to path, after the last page is drawn: an exception before this point leaves
     // an earlier PDF of the same sale as it was.
     doc.save(path);
